Refreshing a folder import and mapping between file paths and item names does avoidable string work for each file: ToItemName and ToFileName build temporary strings that are thrown away at once, and the item name list grows step by step although its size is known. With large folders this adds up. Make these conversions cheaper per file, with exactly the same names and paths as today.

Refresh calls ToItemName once for every scanned file, so the cost of that function is multiplied by the size of the folder. Today ToItemName first copies everything after DataFolder into rest, then looks for the first character that is not a separator, then copies again from there. The first copy exists only to be searched. ToFileName has the same habit: it copies the name without its leading separators into rest, and then concatenates DataFolder, possibly a "/", and rest, which may allocate more than once. In Refresh, FFileIndex gets a reserve for files.size(), but FItemNames does not, so on a first large scan the vector reallocates and moves its strings several times.

Take DataFolder "/data" and the path "/data/reports/2024/a.csv". The present ToItemName creates "/reports/2024/a.csv" and then "reports/2024/a.csv"; both are long enough to need a heap allocation in common standard libraries. If the search for the first non-separator runs on filePath itself, starting at position 5, it finds position 6, and a single substr gives the same "reports/2024/a.csv". In the other direction, ToFileName("reports/2024/a.csv") can reserve room for the folder, one separator and the remaining name, and then append the three parts to get "/data/reports/2024/a.csv" without the temporary rest.

Both functions need the same step, which is to find where the name begins after any separators, so I put it in a small file-local helper, SkipSeparators. It returns the length of the path when only separators follow. That value is valid for substr and for append, and both then contribute an empty string, so the separate npos branches are no longer needed. I considered storing a prefix length in Refresh and cutting every path at that point, but DataFolder is a public member and ToItemName is public too, so a stored length could be out of date. ToItemName also accepts a path in which the folder is found somewhere other than the start, and keeping the find preserves that.

The edge cases have to give the same results as before. The path "/data" or "/data/" with the folder "/data" still becomes an empty item name. With a folder that ends in "/" or "\", ToFileName adds no second separator. With an empty DataFolder, "/a.csv" still becomes "/a.csv", because the leading separator is skipped and one "/" is put back; for that reason the check of DataFolder.back() stays behind the test for an empty folder. The early returns for a path without the folder and for a name that already contains it are not affected.

A test should pin down these results rather than any timing: names with several leading separators of both kinds, a name made only of separators, folders with and without a trailing separator, and the empty folder. A round trip from path to item name and back is worth checking as well. No signature changes, so callers need no adjustment.

@@ -69,6 +69,7 @@
   if (DataFolder.empty()) return;
   FScanner.Scan();
   const TStringList& files = FScanner.Files();
+  FItemNames.reserve(files.size());
   FFileIndex.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     FItemNames.push_back(ToItemName(files[i]));
@@ -90,15 +91,24 @@
   return FScanner.Count();
 }
 
+namespace {
+
+// The position of the first character at or after `from` that is no path separator; the length of
+// the path when only separators follow. Searches in place, as it runs for every file of a folder.
+size_t SkipSeparators(const std::string& path, size_t from) {
+  size_t start = path.find_first_not_of("/\\", from);
+  return start == std::string::npos ? path.size() : start;
+}
+
+}  // namespace
+
 // With the folder "/data", "/data/sub/a.csv" becomes "sub/a.csv". A path that does not contain the
 // folder is returned unchanged.
 std::string TFolderChoiceOptions::ToItemName(const std::string& filePath) const {
   if (DataFolder.empty()) return filePath;
   size_t pos = filePath.find(DataFolder);
   if (pos == std::string::npos) return filePath;
-  std::string rest = filePath.substr(pos + DataFolder.size());
-  size_t start = rest.find_first_not_of("/\\");
-  return start == std::string::npos ? std::string() : rest.substr(start);
+  return filePath.substr(SkipSeparators(filePath, pos + DataFolder.size()));
 }
 
 // Reverses ToItemName: "sub/a.csv" becomes "/data/sub/a.csv", with one separator whether or not
@@ -106,10 +116,16 @@
 // may pass either form.
 std::string TFolderChoiceOptions::ToFileName(const std::string& itemName) const {
   if (!DataFolder.empty() && itemName.find(DataFolder) != std::string::npos) return itemName;
-  size_t start = itemName.find_first_not_of("/\\");
-  std::string rest = start == std::string::npos ? std::string() : itemName.substr(start);
-  if (!DataFolder.empty() && (DataFolder.back() == '/' || DataFolder.back() == '\\')) return DataFolder + rest;
-  return DataFolder + "/" + rest;
+  size_t start = SkipSeparators(itemName, 0);
+  bool endsInSeparator =
+      !DataFolder.empty() && (DataFolder.back() == '/' || DataFolder.back() == '\\');
+  // Built in one buffer of the full length: folder, separator, name.
+  std::string fileName;
+  fileName.reserve(DataFolder.size() + 1 + (itemName.size() - start));
+  fileName += DataFolder;
+  if (!endsInSeparator) fileName += '/';
+  fileName.append(itemName, start, std::string::npos);
+  return fileName;
 }
 
 // The index is a position in the last scan, the same one IndexOfItem returns.
